The ST truth tests trust the tool's output too far. Only the number of truth beats is checked before measuring, so a recording that is empty or shorter than its truth is still handed to the measurement. In the rate test, a zero or negative `rr` yields a plausible expected value, and the resting check passes even if no beat falls in the resting phase. Such output should fail with a message naming the problem, before any measurement where beat positions are at fault. The limits of what counts as measurable should be pinned by tests.

Both tests read a recording and its truth file, and the only thing they assert before the loops is the number of truth beats: more than 8 in the parameterised test and more than 100 in the rate test. Nothing at that point relates the truth to the recording. The two come from separate files, so a complete truth beside a truncated recording gets through the assertion, and the loops start measuring.

That matters because `Recording::raw` indexes `samples` without a bounds check. `measureSt` probably goes through `raw` or `mv`, and whether it has limits of its own still has to be checked. If it has none, a short recording means reading past the end of a vector, and the result is a crash or a set of arbitrary numbers. Even if it has some, the failure would be one `EXPECT_NEAR` message per lead and beat about millivolts, when the fault is really the length of the recording.

The rate test has two quieter weaknesses. It computes `rate` as `60.0 / beat.rr` and clamps the fraction derived from it to the range 0 to 1, so the clamp hides an impossible `rr`. With `rr` equal to 0 the rate is infinite, the fraction becomes 1 and `expected` is -0.2, so a beat whose truth is -0.2 on V5 passes. With `rr` equal to -0.86 the rate is about -70, the fraction becomes 0 and `expected` is zero, so a beat with no deviation passes. After the change both beats stop the test at an assertion that `rr` is positive, which names the beat's sample.

The other weakness is the check for the resting phase. It demands that V5 is exactly 0.0, but only for beats before frame 500 * 10. If the truth held no beats in that stretch, the condition would never be true and the strictest check in the loop would never run. I count the beats that reach it and expect more than 5. The recording starts at 70 beats per minute, so ten seconds hold about eleven beats, and the limit leaves ample room for the skipped first beat and for some variability in `rr`.

For the recording I want one precondition that both tests share, because both hand beats to `measureSt` in the same way. It is a function returning `::testing::AssertionResult`, called `innerBeatsMeasurable`, so that `ASSERT_TRUE` can stop the test and still print which beat is wrong and why. A plain bool would lose that text. Assertions inside the parameterised loop would work too, but I would have to repeat them in the rate test, and I could not exercise them without running the tool.

The bound needs some care. The support header describes the measurement as J + 80 ms, with J found around the R peak. J comes after the R peak, so the measured point lies at least 80 ms after `beat.sample`. I therefore require `sample` plus 80 ms, converted to frames, to be below `r.frames()`. This is the earliest place the point can be, so the condition never refuses a beat that can be measured properly. I do not guess a wider window, since the exact search range belongs to `measureSt` and a guess could reject good output.

The conversion has to use `r.rate`, because one parameterised case records at 1000 frames per second while the rest use 500. At 500 the 80 ms are 40 frames, and at 1000 they are 80. A fixed number of frames would be wrong for one of the two rates. The arithmetic is done in `std::int64_t`, the type that `sample` and `frames()` already have, and I include `<cstdint>` because the file now names that type itself.

Take a beat at 500 between neighbours at 100 and 900, in a recording cut to 540 frames at 500 per second. Today the count of beats is the only condition, so with enough beats in the truth this one would go to `measureSt`, although its measured point is frame 540 at the earliest and the last valid frame is 539. With the precondition the sum 540 is not below 540, and the test stops with a message giving the beat and the 540 frames. With 541 frames the same beat is accepted.

The function also requires each inner beat to come before the next one and not to lie before frame 0. The parameterised loop decides from neighbouring entries which beats to measure, so entries that repeat or run backwards would make that choice meaningless. The first and last beats are left out of the position limits on purpose, because neither loop measures them: both run from index 1 while `k + 1` is below the size. A last beat beyond the end of the recording is therefore accepted, as long as it follows its predecessor.

An empty recording gets its own message. The bound would reject it as well, but only through the first inner beat, and with a truth of two beats or fewer there is no inner beat to reject. Checking `r.frames()` first makes the result independent of the truth and tells the reader directly that nothing was recorded.

A guard that normally never fires is easy to get wrong by one frame, so I test it with data built in memory. A small helper makes a silent recording of a given length and rate, and another makes 'N' beats at given samples. The tests pin 541 against 540 frames at 500 per second, 581 against 580 at 1000 per second, and the empty recording. They also pin equal and reversed neighbours, a negative inner beat, and the accepted case in which only the outer beats lie outside.

None of the existing comparisons changes: the tolerances, the requested values and the checks of the deepest beat stay as they are. The new conditions should hold for any sound output of the tool, since an inner beat that fails them has no point to measure or no valid interval. The precondition comes after the count of beats in both tests, so a truth that is far too short is still reported by its size first.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -29,6 +30,27 @@
 
 void PrintTo(const StCase &c, std::ostream *os) { *os << c.label; }
 
+constexpr int kStPointMs = 80;  // after J, so at least this long after the R peak
+
+// Whether the inner beats (all but the first and the last) can be measured in
+// `r`: they run forward in time and their ST points can lie in the recording.
+::testing::AssertionResult innerBeatsMeasurable(const Recording &r, const std::vector<TruthBeat> &beats) {
+    if (r.frames() == 0) return ::testing::AssertionFailure() << "the recording is empty";
+    const std::int64_t stPoint = std::int64_t{r.rate} * kStPointMs / 1000;
+    for (std::size_t k = 1; k + 1 < beats.size(); ++k) {
+        const std::int64_t sample = beats[k].sample;
+        const std::int64_t next = beats[k + 1].sample;
+        if (sample < 0)
+            return ::testing::AssertionFailure() << "beat at " << sample << " lies before the recording";
+        if (next <= sample)
+            return ::testing::AssertionFailure() << "beat at " << sample << " is followed by one at " << next;
+        if (sample + stPoint >= r.frames())
+            return ::testing::AssertionFailure()
+                   << "beat at " << sample << " has no ST point within the " << r.frames() << " frames recorded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StTruth : public ::testing::TestWithParam<StCase> {};
 
 TEST_P(StTruth, MatchesTheSignalAndTheRequest) {
@@ -41,6 +63,7 @@
     const Recording r = readRecording(path, rate);
     const std::vector<TruthBeat> beats = readTruth(truthPathOf(path));
     ASSERT_GT(beats.size(), 8u);
+    ASSERT_TRUE(innerBeatsMeasurable(r, beats));
 
     int checked = 0;
     // The first and last beats are never checked, and a beat is measured only when it and the next
@@ -95,9 +118,13 @@
     const Recording r = readRecording(path);
     const std::vector<TruthBeat> beats = readTruth(truthPathOf(path));
     ASSERT_GT(beats.size(), 100u);
+    ASSERT_TRUE(innerBeatsMeasurable(r, beats));
     double deepest = 0.0;
+    int resting = 0;
     for (std::size_t k = 1; k + 1 < beats.size(); ++k) {
         const TruthBeat &beat = beats[k];
+        // The clamp below would turn a zero or negative rr into a plausible expectation.
+        ASSERT_GT(beat.rr, 0.0) << "beat at " << beat.sample;
         const double rate = 60.0 / beat.rr;
         // Linear in rate between rest and peak (rr carries a little variability).
         const double expected = -0.2 * std::clamp((rate - 70.0) / 70.0, 0.0, 1.0);
@@ -105,6 +132,7 @@
         if (beat.sample < 500 * 10) {
             // This is exact equality, not a near match.
             EXPECT_EQ(beat.st[V5], 0.0);  // resting phase
+            ++resting;
         }
         deepest = std::min(deepest, beat.st[V5]);
         for (int lead : {V5, aVF, II, V1})
@@ -114,6 +142,44 @@
     // The deepest beat must reach the full -0.2, so the peak rate is reached within the 120
     // seconds.
     EXPECT_NEAR(deepest, -0.2, 1e-4);
+    // Ten seconds at 70 per minute hold about eleven beats, so the resting check must have run.
+    EXPECT_GT(resting, 5);
+}
+
+// A recording of `frames` frames without any signal.
+Recording silence(std::int64_t frames, int rate = 500) {
+    Recording r;
+    r.rate = rate;
+    r.samples.assign(static_cast<std::size_t>(frames * kChannels), 0);
+    return r;
+}
+
+std::vector<TruthBeat> beatsAt(const std::vector<std::int64_t> &samples) {
+    std::vector<TruthBeat> beats;
+    for (std::int64_t sample : samples) {
+        TruthBeat beat;
+        beat.sample = sample;
+        beat.type = 'N';
+        beats.push_back(beat);
+    }
+    return beats;
+}
+
+TEST(InnerBeatsMeasurable, NeedsTheStPointInTheRecording) {
+    // 80 ms are 40 frames at 500 per second and 80 frames at 1000 per second.
+    EXPECT_TRUE(innerBeatsMeasurable(silence(541), beatsAt({100, 500, 900})));
+    EXPECT_FALSE(innerBeatsMeasurable(silence(540), beatsAt({100, 500, 900})));
+    EXPECT_TRUE(innerBeatsMeasurable(silence(581, 1000), beatsAt({100, 500, 900})));
+    EXPECT_FALSE(innerBeatsMeasurable(silence(580, 1000), beatsAt({100, 500, 900})));
+    EXPECT_FALSE(innerBeatsMeasurable(silence(0), beatsAt({})));
+}
+
+TEST(InnerBeatsMeasurable, NeedsBeatsThatRunForward) {
+    EXPECT_FALSE(innerBeatsMeasurable(silence(1000), beatsAt({100, 500, 500})));
+    EXPECT_FALSE(innerBeatsMeasurable(silence(1000), beatsAt({100, 500, 400})));
+    EXPECT_FALSE(innerBeatsMeasurable(silence(1000), beatsAt({-20, -10, 900})));
+    // The first and the last beat are never measured, so they may lie outside.
+    EXPECT_TRUE(innerBeatsMeasurable(silence(1000), beatsAt({-10, 500, 5000})));
 }
 
 }  // namespace
